A mistake in the logged channels table goes unnoticed until charts or statistics come out wrong. A missing row, a zero scale factor, a channel listed twice, a channel without a data log field, or a missing mask or separator count all compile today. Please have the build reject these mistakes with a clear message, while the table's present contents stay as they are.

The channels table is a plain const std::array of Channel rows, and the compiler checks little more than the types of its columns. Too many rows fail to compile, but too few do not, because std::array value-initializes whatever the braces leave out. The columns also depend on one another in ways the types cannot express. For example, the Afr row holds nullptr as its legend mask on purpose, and nothing stops another row from doing the same by accident.

The likeliest slip is raising count to 10 and forgetting the new row. Today that builds, and the tenth row silently becomes Id::Rpm with chartMultiply 0 and chartDivide 0. The Channel struct documents a chart value as value × chartMultiply / chartDivide, so an RPM of 2500 on that row becomes 0 / 0, which is NaN. With the checks in place, the same table stops the build at the first static_assert, because a multiplier of 0 is not positive. A second example is a Battery row whose legend mask u"00.00" is replaced by nullptr. It compiles now, and the header says that such a row takes the caller's air/fuel mask and gets no unit. Under the new rule, a null legendMask is accepted for Id::Afr alone, so this table is rejected too.

I make the table constexpr and verify it with static_assert, instead of testing rows in the functions that use them. The contents are fixed at compile time, so a runtime test would repeat the same work for each sample that LoggerModel adds to its chart, and it would still need some fallback value for a broken row. Channel holds only an enum, integers and pointers to literals, so it can be used in a constant expression without touching the header. LogFormat::fieldOf(Channels::Id) is already constexpr, which lets the build also confirm that each row's channel has a record field and does not map to NoField.

Both scale factors must be positive, since converting back from the chart divides by chartMultiply. The statistics mask must be present, and statisticsTabs must be at least 1, because with 0 the Max, Min and Avg parts would probably run together. I leave empty strings alone: the Injector row probably relies on an empty legend, so an emptiness check could refuse a valid table. Finding a channel listed twice needs a comparison between rows, so it gets its own function and its own message. A copied row with an unchanged id then gives a message that names the real mistake.

The Rpm row (1, 100, two tabs) and the Afr row (5, 1, null legend mask, one tab) both satisfy the rules, and no value in the table changes. The array keeps static storage, so all() can still return a reference to it. The static_asserts are evaluated whenever this file is compiled, so they need no runtime test of their own. Tests of the legend and statistics texts remain useful, because the new checks cannot tell whether a mask or a factor is the right one, only that it is usable.

@@ -17,7 +17,7 @@
 using Id = Channels::Id;
 
 // clang-format off
-const std::array<Channel, count> channels = {{
+constexpr std::array<Channel, count> channels = {{
     {Id::Rpm,      1, 100, "RPM ",  u"##000", "RPM",   u"##000", 2},
     {Id::Load,     1, 1,   "Load ", u"00",    "LOAD",  u"00",    2},
     {Id::Tps,      1, 1,   "TPS ",  u"00",    "TPS ",  u"00",    2},
@@ -29,6 +29,40 @@
     {Id::Afr,      5, 1,   "AFR ",  nullptr,  "AFR ",  u"#0.0",  1},
 }};
 // clang-format on
+
+// Whether every row can be scaled, formatted and read from a record. A row left out of the table
+// is all zeros and fails here.
+constexpr bool rowsAreUsable()
+{
+    for (const Channel &c : channels) {
+        // One factor divides on the way onto the chart, the other on the way back.
+        if (c.chartMultiply <= 0 || c.chartDivide <= 0)
+            return false;
+        // The air/fuel ratio, and no other channel, takes its legend mask from the caller.
+        if ((c.legendMask == nullptr) != (c.id == Id::Afr))
+            return false;
+        if (c.statisticsMask == nullptr || c.statisticsTabs < 1)
+            return false;
+        if (LogFormat::fieldOf(c.id) == LogFormat::NoField)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channelsAreDistinct()
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (channels[i].id == channels[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(),
+              "a logged channel's row is missing, or has a bad factor, mask, tab count or field");
+static_assert(channelsAreDistinct(), "a channel has more than one row in the logged channels");
 
 } // namespace
 
